When a character set is given, a text that holds a zero byte or the byte 0x04, and also bytes that are not characters of that set, is refused as a character set problem. That sends the user looking for another set, although no set makes such a text carriable. The refusal kind and reason should name the zero byte or 0x04 first, as refusals without a character set do.

`PoForm::of_text` converts the text first when `set_` is not null. If `to_utf8` returns a `Stop`, the present lines store the set's description of that stop in `why_` and assign `Refusal::not_utf8` to `refusal_` without looking at the rest of the text. `refusal_of` works differently: it searches the whole text for a zero byte, then for 0x04, and falls back to `not_utf8` only when it finds neither. So the reason a caller gets depends on whether the conversion happens to fail, and the more useful reason is lost.

It matters because the two kinds of refusal call for different actions. Undefined bytes suggest that the wrong set was given, so trying another one is sensible. A zero byte or 0x04 is different: the bytes 0x00 to 0x7F are ASCII in every set of the charset library, so these two survive any successful conversion and PO refuses them afterwards. Naming the undefined bytes first makes the user change the set, only to have the same text refused again.

Take cp932 and a text made of `A`, a zero byte, 0x82 and 0x20. The pair 0x82 0x20 is not a cp932 character, so the conversion stops there. Today `refusal()` gives `not_utf8` and `why()` describes that pair. With the new lines, the zero byte is found in the original text, `refusal()` gives `zero_byte` and `why()` gives the wording of `why_refused` for it. A text of just 0x82 and 0x20 holds neither control byte, so it keeps `not_utf8` and the set's description of the stop.

I could call `refusal_of` directly on the unconverted text, but its comment says that it takes a text `carriable()` refuses. Raw bytes of a code page do not meet that condition, since they can be well-formed UTF-8 by accident, and a `not_utf8` answer about them would then be wrong. I therefore put the search for the two bytes in a helper that returns nothing when neither is present, and let `refusal_of` build on it, so the order of precedence stays in one place. I also do not want to search before converting, because every good text would then pay for two searches. Inside the stop branch, the cost falls on refused texts alone.

The text is still refused in every case where the conversion stops; what changes is the kind and the wording. A test should use a double-byte set and check a zero byte before the undefined bytes and 0x04 after them, because the position must not matter. It should also check a text with both control bytes, where the zero byte wins, and one with undefined bytes alone, where `not_utf8` and the description of the stop remain. Any existing test that combines a control byte with undefined bytes under a set still has to be checked, though I expect none.

@@ -223,11 +223,18 @@
 
 namespace {
 
+// The byte that keeps `text` out of a PO file whatever character set it is
+// in (0x00-0x7F are ASCII in every set): a zero byte, else the byte 0x04;
+// nothing when it holds neither.
+std::optional<Refusal> control_refusal(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return Refusal::zero_byte;
+    if (text.find('\x04') != std::string_view::npos) return Refusal::byte_04;
+    return std::nullopt;
+}
+
 // What keeps `text`, which carriable() refuses, out of a PO file.
 Refusal refusal_of(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return Refusal::zero_byte;
-    if (text.find('\x04') != std::string_view::npos) return Refusal::byte_04;
-    return Refusal::not_utf8;
+    return control_refusal(text).value_or(Refusal::not_utf8);
 }
 
 const char* why_refused(Refusal refusal) {
@@ -253,8 +260,16 @@
     if (set_ != nullptr) {
         buffer_.clear();
         if (const kit::charset::Stop stop = set_->to_utf8(text, buffer_)) {
-            why_ = set_->describe(stop, text);
-            refusal_ = Refusal::not_utf8;
+            // The conversion stops at the first bytes that are not of the
+            // set, but a zero byte or 0x04 anywhere in the text keeps it out
+            // under any other set too: that is the reason to tell.
+            if (const std::optional<Refusal> control = control_refusal(text)) {
+                refusal_ = *control;
+                why_ = why_refused(refusal_);
+            } else {
+                refusal_ = Refusal::not_utf8;
+                why_ = set_->describe(stop, text);
+            }
             return std::nullopt;
         }
         form = buffer_;
